The ruler benchmark can finish normally after measuring nothing useful. A misspelt flag is ignored, a filter that matches no benchmark still exits with 0, and a null image gives a very fast time for painting nothing. A ruler index the panel does not have ends the whole run with an exception. The scale ruler can be timed over a range other than its argument says, or with no room for its arc. These cases should be reported as errors, with no time given, and the program should exit with 1, so that a bad run is not mistaken for a good one.

This program exists to say whether a repaint fits in a 16 ms frame, so its worst failure is a good number that stands for no work. Several paths lead there today. In `main`, `benchmark::Initialize` takes the flags it knows, whatever it leaves in `argc` is never looked at, the result of `RunSpecifiedBenchmarks` is dropped, and the function ends with `return 0` regardless. The benchmarks themselves trust that their image, their index and their ruler settings are usable.

The null image is the quietest case. `QImage` is null when built from an empty size, and a `QPainter` cannot begin on a null image. In `timedRepaints` the loop would still start the clock, fill nothing, paint nothing and count zero repaints over budget. `BM_RulerRepaint` takes its image size from `ruler->size()`, which the page sets from the ruler's size hint, so a broken size hint would turn into an excellent time instead of a visible fault.

The index in `BM_RulerRepaint` fails in the opposite way. `panel.rulers.at` throws when the index is out of range, and nothing in that function catches it, so the exception most likely ends the process and takes the remaining benchmarks with it. The page places 14 rulers, so index 12 works and index 14 throws. After the change index 14 yields an error entry saying the panel has no ruler there, and the other benchmarks still run. Index 12 takes the same path as now.

The library already has the right tool for a single benchmark that cannot run: `State::SkipWithError`, which reports a message in place of a time. I prefer it to an assertion, which vanishes in a release build, and release is the build in which one measures. I also prefer it to aborting, because one bad case should not hide the results of the others. It must be followed by leaving the function before the loop, so each check stands ahead of the `for` and returns.

`SkipWithError` alone does not change the exit status, and an index failure that used to end the process would then finish with 0. That would be a step back for a script that only looks at the status. So I pair the call with a file-local flag, `refused`, in a small function `refuse`, and `main` reads the flag after the run. A custom reporter could collect the same information, but it would be far more code for one boolean. No benchmark code here starts threads, so a plain `bool` is enough.

For the image I put the test in one helper, `refusesNull`, because two loops need it: the shared one in `timedRepaints` and the separate one in `BM_RulerRepaint`. Placing it inside `timedRepaints` means that every benchmark going through that template gets it without a check of its own. The template then returns 0, which its callers may store as a counter. That is harmless, since the run is already marked as an error, but the comment above the template should say so.

The scale ruler needs two different checks. The arguments arrive as 64-bit values and are cast to `int`, and `setRange` may also refuse bounds it does not like. Take a maximum of 4294968296, which is 2 to the 32nd plus 1000: the cast gives 1000, so today the program times a 0 to 1000 scale under the larger number's name. Comparing `getMaxValue()` with the uncast argument catches this, because 1000 differs from 4294968296. With 1000 as the argument both sides are 1000 and the benchmark proceeds.

The second check asks the ruler itself. `RulerScale::layout` is public and its `valid` member is false when the widget is too small for an arc. Timing such a ruler says nothing about ticks, which are what this benchmark is about. I pass the ruler's own width, height and font metrics, so the answer fits the 300 x 300 widget that is about to be rendered. I do not compare the major and minor steps with their getters, because the setters' treatment of extreme steps is the ruler's own business and would have to be checked first.

In `main` the order matters. `QApplication` is constructed before `Initialize` and removes the arguments that belong to Qt, then the benchmark library removes its own. Whatever is left is a mistake, and `ReportUnrecognizedArguments` prints it and returns true. Stopping there with 1, before anything runs, is better than a long run with a setting silently missing. For instance, `--benchmark_fliter=Scale` runs the whole set today and exits with 0. Afterwards it names the flag and exits with 1 at once.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, so a result of 0 covers a filter that fits nothing. Listing the benchmarks should still succeed, because the library counts the matching ones in that mode as well. `Shutdown` still comes before the final return. A repaint over 16 ms does not affect the exit status: `over_16ms` is a measurement that depends on the machine, not an invalid input.

A test of this would pin down the exit status: 1 for an unknown flag, 1 for a filter without a match, and 0 for a normal run. Temporarily registering index 14, or the 4294968296 maximum, should give an error entry and a status of 1 while the other benchmarks still report times. It is also worth confirming that the scale cases in use have a valid arc at 300 x 300 with the offscreen platform's font. If one had none, its present time would be meaningless anyway. The checks all run before the loops, so they add nothing to the measured times.

@@ -3,6 +3,9 @@
 // one-tick-per-pixel cap lets through), and every painted control at
 // 300 x 50. A 60 Hz frame lasts 16.7 ms: one repaint of the panel must stay
 // under 16 ms.
+//
+// Exits with 1 when a flag is unknown, when no benchmark matches the filter
+// or when a benchmark had nothing valid to measure.
 #include "RulerPage.h"
 #include "RulerScale.h"
 
@@ -18,11 +21,33 @@
 constexpr double wideRange = 10000;
 constexpr int smallestStep = 1;
 
+// Set once a benchmark had nothing valid to measure; main() then returns 1.
+bool refused = false;
+
+// Reports an error in place of a time; the caller leaves before its loop.
+void refuse(benchmark::State& state, const char* reason)
+{
+    refused = true;
+    state.SkipWithError(reason);
+}
+
+// No painter can begin on a null image, which is what an empty size gives:
+// the repaints would draw nothing and look very fast.
+bool refusesNull(benchmark::State& state, const QImage& screen)
+{
+    if (!screen.isNull())
+        return false;
+    refuse(state, "the image is null, nothing would be painted");
+    return true;
+}
+
 // One repaint of the screen per iteration; returns how many missed the
-// frame.
+// frame. A null screen is refused, and 0 returned.
 template <class Paint>
 int timedRepaints(benchmark::State& state, QImage& screen, Paint paint)
 {
+    if (refusesNull(state, screen))
+        return 0;
     QElapsedTimer clock;
     int overBudget = 0;
     for (auto _ : state) {
@@ -54,9 +79,16 @@
 void BM_RulerRepaint(benchmark::State& state)
 {
     RulerPage panel(wideRange, smallestStep);
-    QWidget* ruler = panel.rulers.at(std::size_t(state.range(0)));
+    const auto index = state.range(0);
+    if (index < 0 || std::size_t(index) >= panel.rulers.size()) {
+        refuse(state, "the panel has no ruler at this index");
+        return;
+    }
+    QWidget* ruler = panel.rulers.at(std::size_t(index));
     state.SetLabel(ruler->metaObject()->className());
     QImage screen(ruler->size(), QImage::Format_ARGB32_Premultiplied);
+    if (refusesNull(state, screen))
+        return;
     for (auto _ : state) {
         screen.fill(Qt::white);
         QPainter painter(&screen);
@@ -77,6 +109,17 @@
     ruler.setRange(0, int(state.range(0)));
     ruler.setScaleMajor(int(state.range(1)));
     ruler.setScaleMinor(int(state.range(2)));
+    // A maximum that the ruler refuses or that int cannot hold leaves it with
+    // another range than the benchmark's name says.
+    if (ruler.getMaxValue() != state.range(0)) {
+        refuse(state, "the ruler did not take the range");
+        return;
+    }
+    // Without room for an arc there are no ticks to time.
+    if (!ruler.layout(ruler.width(), ruler.height(), ruler.fontMetrics()).valid) {
+        refuse(state, "the ruler has no room for its arc");
+        return;
+    }
     QImage screen(ruler.size(), QImage::Format_ARGB32_Premultiplied);
     state.counters["over_16ms"] = timedRepaints(state, screen, [&](QPainter& painter) { ruler.render(&painter); });
 }
@@ -95,7 +138,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize() have taken the arguments they know: any
+    // that is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || refused ? 1 : 0;
 }
